When the basket challenge misbehaves, the log gives little to go on. An unset level, gun, net, timer or UI camera only switches its part of the run off. A saved best or run count of the wrong type silently reads as 0. A Playing state that starts no spawners, a new best that fails to reach disk, and a grabbed enemy the net cannot follow also pass without comment from the scene. Make the log name these problems, and also record the best to beat, how each run ended and how the player leaves. Gameplay and existing messages must stay as they are.

This scene is held together by references that come from data, and the code treats nearly all of them as optional. In Start, the gun's grab listener is attached only if playerGravityPointer is set, and gm->level simply takes whatever basketLevel.get() returns, including null. That tolerance is right for a game, because a half-wired scene should still open. The cost is that a mistake in the scene data looks just like a gameplay bug, and nothing in these lines tells the two apart.

The first need is therefore a single check in Start that names the unset fields. I choose the five whose absence disables a piece of the challenge: basketLevel, timer, playerGravityPointer, netCloth and UICamera. Each message carries the field name exactly as the scene data spells it, plus what stops working. With basketLevel unset, the present lines continue without a word; the new ones log "Basket challenge: basketLevel is not set: the score stays 0 and no spawner starts" as a warning. I put the check just before the grab listener is attached, outside any game manager condition, so it also runs when the scene is opened alone.

An alternative would be to warn at each place where a reference is tested. I reject it because some of those tests probably run every frame, and a warning repeated on each frame would bury everything else. Start runs once per scene load, which is the right rate for a wiring fault. I also leave out purely decorative references such as labels and icons, because their absence is plain on screen and may be deliberate.

The stored best has a subtler failure. Start calls prefs.GetInt(kScoreKey, 0), and PlayerPrefs returns the caller's default when the key holds another type, with no conversion. If the key holds the string "12", highscore becomes 0, the label shows 0, and a run of 7 then counts as a new best and overwrites the old value through SetInt. The behaviour stays the same under the new lines, but Start now warns that the stored basketChallengeScore is not an integer and reads as 0.

I use HasKey together with TypeOf for that check rather than comparing highscore with 0. A new player has no key and also reads 0, which the existing comment describes as normal, so a value test would warn on every first visit. I check kPlaysKey at the same point, because the run count is an integer in the same store with the same weakness, and one early report is enough. I do not convert or repair a mistyped value, since that would change saved data and is a separate decision.

On Playing, the present code loops over the spawners below gm->level and calls Activate on each. If the level is null or the search finds none, the loop does nothing while the timer still starts, so the player watches a clock with nothing being sent. I count the activations and log the count. When the count is zero, the message distinguishes a game manager with no level from a level that has no spawner, because the first points to the scene wiring and the second to the level content.

That first message can appear after Start has already complained about basketLevel. I accept the overlap, because gm->level belongs to the game manager and could in principle be changed between Start and Playing, so the later line reports the state that actually mattered. With three spawners the log reads "Basket challenge: spawners started: 3". The search, its includeInactive argument and the order of activation are unchanged.

At the end of a run, prefs.Save() returns a bool that is ignored. PlayerPrefs logs a failed write itself, but that report cannot say that what is at risk is the challenge's new best. I check the result and warn with the score and lastError(). The newBest object is still shown after a failed save, because the value remains in memory and the store tries again on its next Save.

After that block I add one informational line for both outcomes. With a run count of 5, a highscore of 12 and a score of 13, it says "Basket challenge: run 5 ended with 13 points, a new best after 12". With a score of 12 it says "Basket challenge: run 5 ended with 12 points, the best stays at 12". The wording uses the same strict comparison as the if above it, so an equal score is never announced as a best.

For grabs, NetFollows returns false when the held object has no sphere collider on it or below it, and the result is dropped today. The log says "GRABBED ENEMY" and the net then fails to react with no explanation. The new lines warn with the held object's name, which leads straight to the enemy that needs the collider. A held object that is not an enemy gets an Info line instead, because that case is expected. Its wording speaks only of what this scene does, since BasketHoop also listens to grabs and may treat the net differently.

In MoveTo, the route depends on whether a game manager exists and on showAds, and neither choice is recorded. Each route now logs the target scene and the way taken before it starts. The text says the move goes with or without asking for an interstitial, because the request is all this method knows; whether an advert is actually shown is probably decided inside the game manager. The calls and their arguments are the same as before.

A test with LogCapture should pin down the boundaries. A mistyped score key gives one warning that names it, while an absent key gives none. A tie logs the unchanged best and a higher score logs the new one. An enemy without a sphere collider produces a warning with its name, and a level with no spawners produces one on Playing. It should also confirm that "GRABBED ENEMY" still appears as before. I still have to check whether any automated scene check treats warnings as failures; a fully wired scene with spawners and integer prefs should produce only the Info lines on a normal run.

@@ -33,6 +33,26 @@
 
 namespace gh::game {
 
+namespace {
+
+// A reference that the scene data leaves unset only switches its part of the run off, which looks
+// like a gameplay bug from outside. The log names the field and what stops working without it.
+void WarnIfUnset(const void* reference, const char* field, const char* consequence)
+{
+    if (reference) return;
+    Log::Warning(std::string("Basket challenge: ") + field + " is not set: " + consequence);
+}
+
+// GetInt answers a key of another type with the default, so a damaged value looks the same as a
+// new player's. An absent key is normal and is not reported.
+void WarnIfNotInt(const PlayerPrefs& prefs, const char* key)
+{
+    if (!prefs.HasKey(key) || prefs.TypeOf(key) == PlayerPrefs::Type::Int) return;
+    Log::Warning(std::string("Basket challenge: the stored ") + key + " is not an integer and reads as 0");
+}
+
+} // namespace
+
 GH_REFLECT(BasketChallengeScene)
 {
     t.Field("UICamera", &BasketChallengeScene::UICamera);
@@ -72,6 +92,9 @@
     PlayerPrefs& prefs = world().Sub<PlayerPrefs>();
     // A player without a stored score starts from 0, so the first point already beats the best.
     highscore = prefs.GetInt(kScoreKey, 0);
+    WarnIfNotInt(prefs, kScoreKey);
+    WarnIfNotInt(prefs, kPlaysKey);
+    Log::Info("Basket challenge: the best to beat is " + std::to_string(highscore));
     if (bestText) bestText->text = std::to_string(highscore);
     // ButtonChallengeMode looks for this key to decide whether its hint arrow is still needed, so
     // merely opening the scene retires the arrow.
@@ -107,6 +130,13 @@
         // Playing.
         gm->level = basketLevel.get();
     }
+    // Reported here, once per scene load, because the code that uses these references skips an unset
+    // one silently and some of it runs every frame.
+    WarnIfUnset(basketLevel.get(), "basketLevel", "the score stays 0 and no spawner starts");
+    WarnIfUnset(timer.get(), "timer", "the clock does not run and points add no time");
+    WarnIfUnset(playerGravityPointer.get(), "playerGravityPointer", "the scene neither hears grabs nor switches the gun");
+    WarnIfUnset(netCloth.get(), "netCloth", "the scene cannot make the net follow a grabbed enemy");
+    WarnIfUnset(UICamera.get(), "UICamera", "the scene passes no touches to the buttons");
     if (playerGravityPointer) playerGravityPointer->OnGrab.AddListener(this, [this] { OnGrabEnemy(); });
     // The state was set before the listener of this scene's own objects could hear it.
     onState();
@@ -138,8 +168,17 @@
     // than these two.
     if (playerGravityPointer) playerGravityPointer->SetCanShoot(s == State::Start || s == State::Playing);
     if (s == State::Playing) {
+        int started = 0;
         if (gm->level)
-            for (CountedSpawner* spawner : gm->level->gameObject().GetComponentsInChildren<CountedSpawner>(true)) spawner->Activate();
+            for (CountedSpawner* spawner : gm->level->gameObject().GetComponentsInChildren<CountedSpawner>(true)) {
+                spawner->Activate();
+                ++started;
+            }
+        // The clock runs even when nothing was started, so the log tells a level without spawners
+        // from a level that never reached the game manager.
+        if (started > 0) Log::Info("Basket challenge: spawners started: " + std::to_string(started));
+        else if (gm->level) Log::Warning("Basket challenge: the level has no spawner to start");
+        else Log::Warning("Basket challenge: the game manager has no level, so no spawner was started");
         if (timer) timer->Activate();
         PlaceScoreUnderTheTimer();
     }
@@ -156,9 +195,14 @@
         // Start, and the new one is picked up when the scene starts again.
         if (score > highscore) {
             prefs.SetInt(kScoreKey, score);
-            prefs.Save();
+            // The store keeps the value in memory after a failed write, so the best still counts for
+            // now, but it is lost if no later save succeeds.
+            if (!prefs.Save())
+                Log::Warning("Basket challenge: the new best " + std::to_string(score) + " is not on disk yet: " + prefs.lastError());
             ShowIfPresent(newBest.get(), true);
         }
+        Log::Info("Basket challenge: run " + std::to_string(plays) + " ended with " + std::to_string(score) + " points, "
+                  + (score > highscore ? "a new best after " : "the best stays at ") + std::to_string(highscore));
         if (scoreText) ShowIfPresent(&scoreText->gameObject(), false);
     }
 }
@@ -169,9 +213,14 @@
     if (!playerGravityPointer || !playerGravityPointer->target) return;
     GameObject& held = *playerGravityPointer->target;
     // The gun may hold things other than enemies, and those leave the net's collider as it was.
-    if (!held.GetComponentInParent<Enemy>()) return;
+    if (!held.GetComponentInParent<Enemy>()) {
+        Log::Info("Basket challenge: " + held.name + " is not an enemy, so the scene leaves the net as it was");
+        return;
+    }
     Log::Info("GRABBED ENEMY");
-    if (netCloth) NetFollows(*netCloth, held);
+    // The name leads to the enemy whose template lacks the collider.
+    if (netCloth && !NetFollows(*netCloth, held))
+        Log::Warning("Basket challenge: " + held.name + " has no sphere collider for the net to follow");
 }
 
 // Where the timer takes the top edge, the score and its label step down below it.
@@ -195,9 +244,12 @@
     // interstitial.
     GameManager* gm = GameManager::Instance.get();
     if (!gm) {
+        Log::Info("Basket challenge: loading " + std::string(scene) + " directly, without a game manager");
         world().LoadScene(scene);
         return;
     }
+    Log::Info("Basket challenge: moving to " + std::string(scene)
+              + (gm->showAds ? ", asking for an interstitial" : ", without asking for an interstitial"));
     if (gm->showAds) gm->TransitionAndShowInterstitial(scene);
     else gm->TransitionAndLoadScene(scene);
 }
